Keep the first-tooth marker of chain and belt wheels on the wheel's material when the centre hole is large. Today the marker's place follows from the wheel's radius or pitch alone, so a wide bore that still fits the wheel can reach under the marker or swallow it whole, and the marker then hangs over empty space. It should move outwards onto the material left between the centre hole and the teeth, and get smaller if that strip is too narrow for it. Wheels whose centre hole stays clear of the marker should look exactly as they do now.

The chain builder puts the marker at `S.rf - 0.35 * p` on +x with a radius of `0.09 * p`. The belt builder puts it at 0.75 of `P.rf`, or of `P.R` for a flat belt, with a radius of 4% of the wheel's but at least 0.4. Neither position takes the centre hole into account. The chain builder already has the wheel's `HoleSet` at hand and passes `holes->centre` to the label as its inner limit, but the marker next to it ignores that value. The belt builder does not look at the holes at all.

This matters because a hole can be large and still be valid. `holeLimits` lets a hole reach 0.8 modules short of the outer radius, and `wheelSetModule` takes the module of these wheels as pitch/π, so a bore may come within about 0.255 pitches of the root. The chain marker starts 0.44 pitches inside the root, so there is a range of accepted bores that cut into it. For belt wheels the range is wider, because 0.75 of the radius leaves a quarter of it outside the marker's centre.

Take a sprocket with `S.rf` of 30 and a pitch of 12.7. The marker sits at 25.555 with a radius of 1.143, so its inner edge is at 24.412. A bore of 52 mm has a `centre` of 26, which covers even the middle of the marker. With the new rule the strip from 26 to 30 has a half width of 2, so the marker goes to 28 and keeps its radius of 1.143. With a 20 mm bore, `centre` is 10, well inside 24.412, and the position and radius come out as they do today.

A toothed pulley with `P.rf` of 20 and `P.Ro` of 21 shows the other case. Its marker sits at 15 with a radius of 0.84, so a bore with a `centre` of 16 hides it entirely, and the new position is 18 with the same radius. If the bore reaches 18.5, the half width is only 0.75. The marker then goes to 19.25 and its radius drops to 0.6, which is 80% of the half width, so it stays clear of both the hole and the grooves.

I want one helper for both builders, since the rule is the same and only the usual position, the usual radius and the outer edge differ. It takes those values with the hole set and returns either the usual marker unchanged or the moved one. Doing this inside `wheel` is less attractive: that step is shared by the other wheel types too, and it receives only a finished point, without the edge of the material. Choosing a larger fixed fraction of the radius would also be simpler, but it would move the marker on wheels that have no problem.

I use `centre` rather than `extent`, because `extent` also covers the screw holes, and a screw circle far out would push the marker away although the bore is small. `centre` is the largest reach of the centre hole in any direction, so a hex or keyed bore is judged by its farthest point, even if that point is not on +x. That can move a marker slightly earlier than strictly needed, which is harmless. A missing hole set or a dropped hole gives 0, and then the usual marker is returned. The same happens if the hole were to reach the edge, where no strip is left.

The belt comment says that the marker's radius is never under 0.4. That no longer holds beside a very large bore, so the comment has to say so. A smaller marker should still be easy to grab in the 3D view, because `markerAt` accepts the pointer within at least 7 pixels. The marker stays on +x, so it still points along the same direction.

A test should pin a chain wheel and a belt wheel with a large bore, checking that the marker's inner edge lies outside `centre` and its outer edge inside the root radius, or inside `P.R` for a flat wheel. It should also check that a small bore leaves position and radius as they are. Existing expectations built on very large bores in chain or belt sets, if there are any, still have to be checked.

@@ -4,7 +4,7 @@
  * the builder appends its entries to the output list, one per wheel or a single one for a rack.
  * Wheels share one assembly step, which also decides whether a label is drawn. Sizes follow the
  * module, the chain pitch or a radius, some of them held within limits. Geometry that is missing
- * adds no entry.
+ * adds no entry. On chain and belt wheels the marker makes way for a centre hole that reaches it.
  */
 #include "views/part_decor.h"
 
@@ -36,6 +36,24 @@
     // dividing by zero.
     const double mid = (ring.ra + ring.rf) / 2, half = ring.N > 0 ? kPi / ring.N : 0;
     return {mid * std::cos(half), mid * std::sin(half)};
+}
+
+// The marker of a chain or belt wheel: its middle lies on +x at distance x from the centre.
+struct AxisMarker {
+    double x = 0, r = 0;
+};
+
+// The usual marker while the centre hole stays clear of it. A hole that reaches into the marker
+// sends it to the middle of the strip left between the hole and `edge`, the radius where the
+// teeth, the grooves or a flat wheel's rim end the material.
+AxisMarker clearOfHole(AxisMarker usual, double edge, const HoleSet* holes) {
+    // The centre hole's farthest reach in any direction; 0 without one. Screw holes don't count.
+    const double hole = holes ? holes->centre : 0;
+    if (hole <= 0 || hole <= usual.x - usual.r || hole >= edge) return usual;
+    // At most 80% of the strip's half width, so that some material shows on both sides: a strip
+    // from 26 to 30 puts the marker at 28 with a radius of up to 1.6.
+    const double half = (edge - hole) / 2;
+    return {hole + half, std::min(usual.r, 0.8 * half)};
 }
 
 // Works for one object during one call: it keeps a reference to the object, which must outlive it.
@@ -118,8 +136,9 @@
             const SprocketOutline& S = *g.sprockets[i];
             const HoleSet* holes = g.wheelHoles[i].get();
             const PartMember side = i == 0 ? PartMember::WheelA : PartMember::WheelB;
+            const AxisMarker marker = clearOfHole({S.rf - 0.35 * p, 0.09 * p}, S.rf, holes);
             out.push_back(wheel({{GuideKind::Root, S.rf}, {GuideKind::Ref, S.R}, {GuideKind::Tip, S.ra}}, 3,
-                                {S.rf - 0.35 * p, 0}, 0.09 * p, side, false,
+                                {marker.x, 0}, marker.r, side, false,
                                 LabelPlace{side, holes ? holes->centre : 0, S.rf, sMax, 0.8 * S.rf - 3 * sMax, holes}));
         }
     }
@@ -129,12 +148,17 @@
         for (int i = 0; i < 2; ++i) {
             if (!g.pulleys[i]) continue;
             const PulleyOutline& P = *g.pulleys[i];
+            // The material ends at the groove bottoms, or at the rim of a flat belt's wheel.
+            const double edge = g.flat ? P.R : P.rf;
+            // The marker's radius is 4% of the wheel's and at least 0.4, so small pulleys keep a
+            // visible one; it gets smaller than that only beside a large centre hole.
+            const double size = std::max(0.4, 0.04 * (g.flat ? P.R : P.Ro));
+            const AxisMarker marker = clearOfHole({0.75 * edge, size}, edge, g.wheelHoles[i].get());
             // On a flat belt's pulley the reference and tip circles coincide at Ro, while a
-            // toothed one takes its reference from R. The marker's radius is 4% of the wheel's,
-            // never under 0.4, so small pulleys keep a visible one.
+            // toothed one takes its reference from R.
             out.push_back(wheel({{GuideKind::Ref, g.flat ? P.Ro : P.R}, {GuideKind::Tip, P.Ro}}, 3,
-                                {0.75 * (g.flat ? P.R : P.rf), 0}, std::max(0.4, 0.04 * (g.flat ? P.R : P.Ro)),
-                                i == 0 ? PartMember::WheelA : PartMember::WheelB, false, std::nullopt));
+                                {marker.x, 0}, marker.r, i == 0 ? PartMember::WheelA : PartMember::WheelB, false,
+                                std::nullopt));
         }
     }
 
